When a field in 类型设置 is refused, the user gets a message and the field to correct, but not the text at fault. For an 枚举型 with a long list this is awkward: the 255-character message does not say which value is too long, and a duplicate has to be searched for by eye. Please have the text that was refused selected in its field: the offending line of 枚举值, or the whole content of 小数位 or 列名. The messages, the order of the checks and the values that get saved should stay as they are.

Refusal returns a message and hands the field to correct back through focus. For a one-line field that nearly suffices, because there is only one text to look at. For Edt_EnumValues it does not, because the field holds the entire enumeration and the problem sits in one line of it. The too-long message, 枚举值不能超过255个字符!, does not name the value, so with many values the user has to measure lines by eye. The duplicate message names the later value but not its place.

The cause is that Refusal works on the QStringList from EnumValues, which drops blank lines and keeps only the texts. By the time a value fails its check, its position in the box is gone. The index in the list is no substitute, because each blank line above the value shifts it. So the start of each line has to be kept while the text is being split, together with the value found there.

I want a single place that decides what counts as a value. If Refusal split the text itself to track positions, the rule that blank lines are dropped and spaces are kept would exist twice, and the two copies could drift apart. Instead I put the splitting into a local function, enumLines, which yields each value with its start. EnumValues then takes only the values from it, so its result is the same list in the same order, and Refusal uses the positions as well.

Counting document blocks and finding the block by its number would be an obvious alternative, but it is fragile. A QPlainTextEdit can hold a soft line break inside a block, and toPlainText returns that as a newline too, so line numbers and block numbers can disagree. Character offsets do not have this problem, since every break is one character in both the plain text and the document. QString sizes and QTextCursor positions both count UTF-16 code units, so characters outside the basic plane do not shift the selection either.

Take the text "Red", "Blue", a blank line and "red", with 枚举型 as the type. Today the loop sees three values, finds that "red" clashes with "Red" ignoring case, and returns 枚举值“red”重复了! with the focus on the box, while the cursor stays where it was. With the new code the lines start at 0, 4, 9 and 10, and the blank one at 9 is skipped. The message and focus are the same, and characters 10 to 13 are selected, which is exactly the later "red" that the message names.

A value of more than 255 code units probably wraps over several rows in the box. If the cursor ended up at the end of the selection, scrolling to it could leave the start of the value out of view. I therefore put the anchor at the end of the line and the cursor at its start, then call ensureCursorVisible, so the user sees where the value begins. The selection covers the value as typed, including surrounding spaces, because those are part of what is checked and stored.

The two line edits should behave the same way, otherwise one kind of refusal marks its text and the others do not. There the whole content is at fault, so selectAll fits. With a precision of 10 and a scale of "12", the present code returns 小数位必须是0到长度(10)之间的整数! and points to Edt_MemberScale; the new code also selects "12", so typing replaces it at once. For 列名 the selection can also show a blank at the end of the name, which OwnSqlNameProblem refuses and which is hard to see otherwise.

An enumeration without any value has nothing to select, so that branch only returns its message and leaves the cursor alone. A scale field that is empty is refused as before, and selectAll on it has no effect. When all checks pass, no selection is touched. Refusal stays const: it changes the state of child widgets through its pointers, not the members of TMemberTypeFields.

MemberForm.cpp calls Refusal with the length and a focus pointer and acts on a non-empty result. It probably shows the message and then calls setFocus on the widget, which should keep the selection; I still have to check that it does not move the cursor afterwards. The signature does not change, so the call compiles as it stands. The description at the top of the file says that Refusal only checks the fields, so it has to mention the selection as well.

A test should pin down the selected text and its start for a duplicate below a blank line, and for a value of 256 characters next to one of 255, which is accepted. It should also cover a refused scale and a refused column name through selectedText, and compare the messages and the focus widget with those of today. A last case with blank lines and values with surrounding spaces should confirm that ApplyTo still stores the same enumeration.

@@ -3,8 +3,8 @@
  * key rules and the column name. The owning dialog passes the type and the key state in through
  * SetType and SetKey. Each of those calls, and every toggle of 允许空, runs Refresh, which enables
  * what the type uses and rebuilds the two rule lists. Load copies a stored member into the fields,
- * Refusal checks them against the type before saving, and ApplyTo writes them into a member,
- * storing neutral values for what the type does not use.
+ * Refusal checks them against the type before saving and selects the text it refuses, and ApplyTo
+ * writes them into a member, storing neutral values for what the type does not use.
  */
 #include "ui/dialogs/MemberTypeFields.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QTextCursor>
 
 namespace {
 
@@ -49,6 +50,37 @@
     // selects the first entry.
     const int index = box->findText(rule);
     box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// One value of the enumeration and where its line starts in the text of the box.
+struct TEnumLine {
+    QString value;
+    int start;
+};
+
+// The values in the text, one a line. Blank lines are dropped, but kept lines are not trimmed, so
+// surrounding spaces become part of the value.
+QList<TEnumLine> enumLines(const QString &text)
+{
+    QList<TEnumLine> lines;
+    int start = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            lines.append(TEnumLine{line, start});
+        start += int(line.size()) + 1; // the line and its break
+    }
+    return lines;
+}
+
+// A position in the plain text is also one in the document: a line break is one character in both.
+// The cursor goes to the start of the line, so that a long value is shown from its beginning.
+void selectLine(QPlainTextEdit *edit, const TEnumLine &line)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(line.start + int(line.value.size()));
+    cursor.setPosition(line.start, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
 }
 
 } // namespace
@@ -127,12 +159,8 @@
 QStringList TMemberTypeFields::EnumValues() const
 {
     QStringList values;
-    for (const QString &line : Edt_EnumValues->toPlainText().split(QLatin1Char('\n'))) {
-        // Blank lines are dropped, but kept lines are not trimmed, so surrounding spaces become
-        // part of the value.
-        if (!line.trimmed().isEmpty())
-            values << line;
-    }
+    for (const TEnumLine &line : enumLines(Edt_EnumValues->toPlainText()))
+        values << line.value;
     return values;
 }
 
@@ -145,30 +173,37 @@
         bool ok = false;
         const int scale = Edt_MemberScale->text().trimmed().toInt(&ok);
         *focus = Edt_MemberScale;
-        if (!ok || scale < 0 || scale > precision)
+        if (!ok || scale < 0 || scale > precision) {
+            Edt_MemberScale->selectAll();
             return QStringLiteral("小数位必须是0到长度(%1)之间的整数!").arg(precision);
+        }
     }
     if (TypeRules::UsesEnumValues(type_)) {
         *focus = Edt_EnumValues;
-        const QStringList values = EnumValues();
-        if (values.isEmpty())
+        const QList<TEnumLine> lines = enumLines(Edt_EnumValues->toPlainText());
+        if (lines.isEmpty())
             return QStringLiteral("枚举型至少需要一个值!");
         QSet<QString> seen;
-        for (const QString &value : values) {
+        for (const TEnumLine &line : lines) {
             // The length is counted in UTF-16 code units.
-            if (value.size() > 255)
+            if (line.value.size() > 255) {
+                selectLine(Edt_EnumValues, line);
                 return QStringLiteral("枚举值不能超过255个字符!");
+            }
             // Duplicates are found ignoring case: "Red" and "red" clash, and the message names the
-            // later one.
-            if (seen.contains(value.toLower()))
-                return QStringLiteral("枚举值“%1”重复了!").arg(value);
-            seen.insert(value.toLower());
+            // later one, which is also the one selected.
+            if (seen.contains(line.value.toLower())) {
+                selectLine(Edt_EnumValues, line);
+                return QStringLiteral("枚举值“%1”重复了!").arg(line.value);
+            }
+            seen.insert(line.value.toLower());
         }
     }
     // Checked for every type, as typed and without trimming.
     const QString column = Edt_ColumnName->text();
     if (const QString problem = TModelChecker::OwnSqlNameProblem(column); !problem.isEmpty()) {
         *focus = Edt_ColumnName;
+        Edt_ColumnName->selectAll();
         return QStringLiteral("列名\"%1\"%2，MySQL不能建表!").arg(column, problem);
     }
     return QString();
